A control treatment typed with different capitals from the table is refused today. With a treatment named "Testemunha", typing "testemunha" gets the message that no treatment corresponds, followed by a list that shows the very name the user meant. For a text classification, the control should be found without regard to letter case, including accented Portuguese letters, when no name matches as typed or after trimming. If several spellings then fit, the run should still be refused, with a message that says so and lists just those spellings. Controls accepted today must keep choosing the same treatment.

FindControl makes two passes over the treatment names. The first compares each name with `wanted` byte for byte. The second compares them after utf8::Trim on both sides, which forgives blanks at the ends. If neither pass finds a name, the function returns nullopt. Nothing in these passes forgives letter case, although a control is typed by hand and a difference in capitals is at least as likely as a stray blank.

Take a text column whose treatments are "Testemunha" and "Adubação", in that order. For the typed text "testemunha", the exact pass fails on the first letter, and the trimmed pass fails for the same reason, so the result is nullopt. UnknownControlMessage then says that "testemunha" não corresponde a nenhum tratamento and lists Testemunha, Adubação. The user sees the intended name in the same message that says it does not exist. With a third pass that ignores case, the same input returns index 0.

The third pass has to come last. A table may hold both "AB" and "Ab", and ListTreatments makes them two treatments because it keys its map on the raw text. Somebody who types "Ab" must get the treatment spelled "Ab", even if "AB" appears first. As long as the exact pass runs over all the names before any looser comparison, that holds. It also means that every input accepted today returns from one of the first two passes, with the index it gets today.

I considered ignoring case in ListTreatments instead, so that "AB" and "Ab" would become one treatment. That would change the grouping of the data, and therefore the statistics, for tables that are analysed without complaint today. What is in the table is data, whereas what is typed as the control is only a reference to it. I keep the distinction in the grouping and put a comment there, so that nobody later aligns the two rules by mistake.

The remaining question is what to do when only case separates several candidates. With "AB" and "Ab" in the table and "ab" typed, both names fit equally well. Taking the first one would silently choose a control, and every comparison against the control would then rest on that guess. So the new pass accepts a match only when exactly one spelling fits, and otherwise FindControl still returns nullopt.

That refusal needs its own words, because "não corresponde a nenhum tratamento" would be misleading when two treatments correspond. UnknownControlMessage receives the typed text and the treatment list, which is enough to repeat the same search. When more than one spelling fits, it says that the control corresponds to more than one treatment, asks for the exact capitals, and lists just those spellings. For "ab" the list is AB, Ab. In the other refusals the sentence and the list stay as they are, including the limit of 40 names and the total that follows a longer list. The engine asks for this message only after FindControl has failed, so neither signature has to change.

Names that differ only in blanks need some care. Suppose the table holds "AB" and "AB " with a trailing blank. Typing "AB " with two trailing blanks goes to the trimmed pass today, which returns the first of them. If the new search counted both, "ab" would be refused as ambiguous, and the message would list AB, AB, which helps nobody. MatchesIgnoringCase therefore keeps only the first name of each trimmed spelling. Typing "ab" then gives the treatment that the trimmed pass would give for the same letters in capitals.

For the folding itself, utf8::ToUpperAscii is a natural start, but by its name it leaves accented letters alone. In a program whose messages are in Portuguese, that would accept "testemunha" and refuse "ADUBAÇÃO" for "Adubação", which would look arbitrary. The lower-case letters from U+00E0 to U+00FE are encoded in UTF-8 as the byte C3 followed by A0 to BE, and each capital has a second byte that is 0x20 lower. The one exception in that range is C3 B7, the division sign, which has no capital and must be skipped.

With "Adubação", the ASCII step gives "ADUBAçãO". The second step then turns C3 A7 into C3 87 and C3 A3 into C3 83, which gives "ADUBAÇÃO", and the typed text folds to the same bytes. The byte C3 cannot be a continuation byte in valid UTF-8, so looking at the preceding byte is enough. I do not use the C library's towupper, because it depends on the process locale, and the same table could then accept a control on one machine and refuse it on another.

Numeric classifications gain nothing from this pass. There `wanted` is the typed number formatted by FormatFixed, and the treatment names are formatted texts as well, so a failure after trimming is a real failure. FindControl returns before the new pass when the column is not text. This makes the rule plain to a reader, and numeric controls keep their present results.

The cost is small. The folding runs only after both existing passes have failed, and it goes once through the names, with a short comparison among the matches already found. A misspelled control causes one more search when the message is built, and the run ends there anyway. The engine calls FindControl a second time once the control is accepted, and the function depends only on its arguments, so both calls give the same index.

One thing still has to be checked outside this code, namely how the report names the control. It probably takes the name from the treatment list through the index. If it prints the typed text somewhere, that text can now differ in capitals from the name in the table, just as it can already differ in blanks.

A test should pin down that "testemunha" finds "Testemunha" and that "ADUBAÇÃO" finds "Adubação". With "AB" and "Ab" in the table, typing "Ab" must give index 1, while "ab" must give nullopt and a message that lists those two names and leaves out a third, unrelated treatment. A table with "AB" and "AB " should accept "ab" as index 0. A control that fits nothing should still produce the present message unchanged, also with more than 40 treatments.

@@ -3,10 +3,13 @@
  * classification column is read first: each distinct value gets an index, and each row stores the
  * index of its treatment. Grouping then relies on those row indices alone, so the list and the
  * response must come from the same table. A typed control is resolved against the same list of
- * names, and the refusal message prints that list when nothing matches.
+ * names: first as typed, then without the blanks around it and last, for a text column, without
+ * regard to letter case. The refusal message prints that list when nothing matches, and only the
+ * names in question when several differ from the typed text by case alone.
  */
 #include "bootstrap/treatment_data.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +21,57 @@
 
 namespace ondrel::bootstrap {
 
+namespace {
+
+// The text in capitals, for comparing names without regard to case. Beyond ASCII it covers the
+// accented letters of Portuguese, so "Adubação" and "ADUBAÇÃO" fold to the same text.
+std::string FoldCase(std::string_view s) {
+  std::string folded = utf8::ToUpperAscii(s);
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    // U+00E0 to U+00FE are the bytes C3 A0 to C3 BE, and each capital lies 0x20 below its small
+    // letter. C3 B7 is the division sign, which has no capital.
+    const auto lead = static_cast<unsigned char>(folded[i - 1]);
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (lead == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+      folded[i] = static_cast<char>(byte - 0x20);
+    }
+  }
+  return folded;
+}
+
+// The treatments whose names equal the typed text when neither case nor blanks at the ends count,
+// in list order. Of names that differ only in such blanks the first stands for all.
+std::vector<std::size_t> MatchesIgnoringCase(const TreatmentList& treatments,
+                                             const std::string& typed) {
+  const std::string wanted = FoldCase(utf8::Trim(typed));
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < treatments.names.size(); ++i) {
+    const std::string name = utf8::Trim(treatments.names[i]);
+    if (FoldCase(name) != wanted) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](std::size_t f) {
+      return utf8::Trim(treatments.names[f]) == name;
+    });
+    if (!repeated) found.push_back(i);
+  }
+  return found;
+}
+
+// The names separated by commas. A long list is cut and ends with the number of treatments.
+std::string ListedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kListed = 40;
+  std::string m;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i > 0) m += ", ";
+    m += utf8::Trim(names[i]);
+  }
+  if (names.size() > kListed) {
+    m += ", ... (" + std::to_string(names.size()) + " tratamentos)";
+  }
+  return m;
+}
+
+}  // namespace
+
 TreatmentList ListTreatments(const Table& table, std::size_t classColumn, int decimals) {
   TreatmentList list;
   const std::size_t rows = table.RecordCount();
@@ -26,6 +80,8 @@
     std::unordered_map<std::string_view, std::int32_t> index;
     for (std::size_t r = 0; r < rows; ++r) {
       if (table.IsNull(classColumn, r)) continue;
+      // Case counts here: "AB" and "Ab" in the table are two treatments. Only a typed control is
+      // compared without regard to it.
       const std::string_view key = table.Text(classColumn, r);
       // The next free index is offered and used only if the key is new. Rows B, A, B give the
       // names B, A and the row indices 0, 1, 0.
@@ -63,6 +119,7 @@
     wanted = FormatFixed(*v, 16, decimals);
   }
   for (std::size_t i = 0; i < treatments.names.size(); ++i) {
+    // Names may differ only in blanks or case, so the exact one is sought among all of them first.
     if (treatments.names[i] == wanted) return i;
   }
   // A text typed with stray blanks still names its treatment when no name matches
@@ -71,21 +128,28 @@
   for (std::size_t i = 0; i < treatments.names.size(); ++i) {
     if (utf8::Trim(treatments.names[i]) == trimmed) return i;
   }
+  // A formatted number has no letter case to forgive.
+  if (!table.IsText(classColumn)) return std::nullopt;
+  // With the names AB and Ab, typing ab could mean either, and a guess would silently change
+  // every comparison with the control. Only a single match is taken.
+  const std::vector<std::size_t> alike = MatchesIgnoringCase(treatments, wanted);
+  if (alike.size() == 1) return alike.front();
   return std::nullopt;
 }
 
 std::string UnknownControlMessage(const std::string& typed, const TreatmentList& treatments) {
-  constexpr std::size_t kListed = 40;
-  std::string m =
-      "O tratamento controle \"" + typed + "\" não corresponde a nenhum tratamento.\rTratamentos: ";
-  for (std::size_t i = 0; i < treatments.names.size() && i < kListed; ++i) {
-    if (i > 0) m += ", ";
-    m += utf8::Trim(treatments.names[i]);
+  const std::string control = "O tratamento controle \"" + typed + "\"";
+  const std::vector<std::size_t> alike = MatchesIgnoringCase(treatments, typed);
+  if (alike.size() > 1) {
+    std::vector<std::string> names;
+    for (const std::size_t i : alike) names.push_back(treatments.names[i]);
+    return control +
+           " corresponde a mais de um tratamento; digite o nome com as maiúsculas e minúsculas "
+           "exatas.\rTratamentos: " +
+           ListedNames(names);
   }
-  if (treatments.names.size() > kListed) {
-    m += ", ... (" + std::to_string(treatments.names.size()) + " tratamentos)";
-  }
-  return m;
+  return control + " não corresponde a nenhum tratamento.\rTratamentos: " +
+         ListedNames(treatments.names);
 }
 
 GroupedResponse GroupResponse(const Table& table, std::size_t responseColumn,
